Let log sinks use the log and standard output themselves.

Today a sink that logs, writes a standard output line, or adds or removes a sink locks a mutex its own thread already holds, so the program typically hangs. A standard output capture that logs or replaces itself hits the same problem. These calls should work. A line logged by a sink should reach the sinks after the current line, so they all see the same order. A sink added during a delivery starts with the next line, and a removed one gets nothing more. Lines logged outside a sink should be delivered as they are now.

Log::write() takes the mutex of the process-wide Sinks object and then calls the sinks one after another while it still holds that mutex. The mutex is a plain std::mutex, and the comment above the lock admits the consequence: a sink must not log, write to StandardOutput, or add or remove sinks. Nothing enforces that rule. A sink that breaks it locks a std::mutex that its own thread owns, which is undefined behaviour and in practice usually a silent hang.

The rule is easy to break by accident. A sink that forwards lines to a file or a window may call a helper that warns on failure, and that warning comes straight back into write(). StandardOutput has the same weakness, because writeLine() calls the capture under the same mutex, so a capture that logs or calls setCapture() locks it twice. It is a poor property for a log that the process hangs exactly when a sink has something to report.

Two sinks show the present behaviour. Say sink A has id 1 and logs the warning "b" whenever it receives the error "a", while sink B has id 2 and only records. A call to write() with "a" locks the mutex and calls A, A calls write() with "b", and the second lock_guard never gets a valid lock. B sees neither line.

The obvious small fix is to turn the mutex into a std::recursive_mutex and leave the loop alone. That removes the hang, but the nested write() would then run the whole loop inside A's call. B would receive "b" first and "a" afterwards, the reverse of the order that A sees. A recursive mutex also does nothing for a sink that changes the container while the loop is walking it.

The other obvious fix is to copy the sinks under the lock and call the copies after releasing it. That gives up something the LogCapture destructor relies on: once removeSink() returns, no other thread is still inside the sink. With copies, another thread could still push an entry into a destroyed LogCapture. I therefore want to keep delivering under the lock.

So I use the recursive mutex together with a queue. write() puts its entry into pending, and if delivering is already true it returns. Because the mutex is held at that point, a delivery in progress can only belong to the same thread, which means that a sink is the caller. The outer write() takes entries off the front of pending until it is empty, so each line finishes its round before the next one starts.

With the same two sinks, the outer call queues "a", sets delivering, and takes "a" off the queue. A receives "a" and logs "b", which is only queued, and then B receives "a". The loop next takes "b" and gives it to A and then to B. Both sinks see "a" followed by "b". For a call that does not come from a sink, the queue normally holds just that one entry, and the line is delivered before write() returns, as it is now.

Adding and removing sinks during a delivery needs care as well. A vector that grows would move the std::function that is currently executing, so I store the sinks in a std::list, whose elements stay where they are. write() reads nextId at the start of each line and stops at the first sink whose id is not below it. In the example nextId is 3, so a sink that A adds gets id 3 and is left out for "a", but it receives "b". This depends on ids rising along the list, which holds as long as addSink() appends each new sink with the next id.

Erasing an element during a delivery could destroy the very function that is running. In that case removeSink() sets the entry's id to 0, which no live sink has because nextId starts at 1, and write() passes over it. The entries are erased when the delivery ends. Outside a delivery, removeSink() erases at once, as it does today. The LogCapture destructor keeps its guarantee towards other threads, and its comment should now also cover a capture that is destroyed from within a sink.

A sink can throw, and today the lock_guard simply releases the mutex on the way out. The new delivering flag must be reset in that case too, otherwise every later line would be queued and none delivered. A small Delivery object does this in its destructor, where it also erases the retired sinks. Each entry leaves the queue before it is delivered, so a line whose sink throws is not repeated. Lines still waiting at that moment go out ahead of the next line that is logged, which I prefer to losing them.

On the standard output side, the recursive mutex already lets a sink call writeLine(), and the line is written immediately rather than queued. What remains is a capture that replaces itself, because assigning to standardOutputCapture would destroy the function in the middle of its call. Holding it in a std::shared_ptr and keeping a local copy during the call solves that. Copying the std::function itself would be simpler, but a capture that keeps state by value would then lose its changes after every line. SessionTest clears its capture by passing {}, so an empty function has to become a null pointer to send lines back to std::cout.

Some limits remain, and the comments should state them. A sink that answers every line with another line keeps the queue filled for ever, and a capture that writes a line for every line recurses without end. I do not want to hide either by dropping lines, since a missing log line is harder to notice than a runaway sink. A sink also still must not wait for another thread that logs, because that thread is blocked on the mutex.

Tests should pin down the order first: with A and B as above, both record "a" and then "b". Further cases are a sink that removes itself, one that removes a later sink before that sink's turn, and one that adds a sink, which must miss the current line and receive the next. A throwing sink should leave the log usable for the following line. For standard output, a capture that calls setCapture({}) during its first line should receive that line and no later one.

@@ -1,23 +1,60 @@
 /*
  * Hands log lines to the registered sinks, and standard output lines to a capture or to std::cout.
- * Both go through one process-wide Sinks object and its mutex, so one line is delivered at a time.
+ * Both go through one process-wide Sinks object and its mutex, so one thread delivers at a time.
+ * A sink may log in turn: its line waits until the current one has gone round the sinks.
  * LogCapture is itself a sink that copies entries into its own list, guarded by a second mutex.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+using OutputCapture = std::function<void(std::string_view)>;
+
+// The id of a sink that was removed during a delivery and waits to be erased. Real ids start at 1.
+constexpr int retiredId { 0 };
+
 struct Sinks {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Recursive, because sinks and the capture run with it held and may call back in here.
+    std::recursive_mutex mutex;
+    // A list, so a sink stays where it is while it runs, even when it adds another one.
+    std::list<std::pair<int, Log::Sink>> sinks;
     int nextId { 1 };
-    std::function<void(std::string_view)> standardOutputCapture;
+    // Lines not yet handed to the sinks, oldest first.
+    std::deque<LogEntry> pending;
+    bool delivering { false };
+    // Shared, so a capture that replaces itself lives until its call returns.
+    std::shared_ptr<OutputCapture> standardOutputCapture;
+};
+
+// Marks a delivery for as long as it lives, so the mark also goes away when a sink throws.
+// The mutex must be held throughout.
+class Delivery {
+public:
+    explicit Delivery(Sinks& all)
+        : m_all(all)
+    {
+        m_all.delivering = true;
+    }
+    ~Delivery()
+    {
+        // No sink is running any more, so the retired ones can go.
+        std::erase_if(m_all.sinks, [](auto const& entry) { return entry.first == retiredId; });
+        m_all.delivering = false;
+    }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+private:
+    Sinks& m_all;
 };
 
 Sinks& sinks()
@@ -46,11 +83,27 @@
 {
     LogEntry entry { level, std::string(text) };
     auto& all = sinks();
-    // Sinks run with this mutex held, and it is not recursive: a sink must not log, write to
-    // StandardOutput, or add or remove sinks.
-    std::lock_guard lock(all.mutex);
-    for (auto& [id, sink] : all.sinks)
-        sink(entry);
+    // Sinks run with this mutex held, so a sink must not wait for another thread that logs.
+    std::lock_guard lock(all.mutex);
+    all.pending.push_back(std::move(entry));
+    // With the mutex held, a delivery under way is this thread's own: a sink is logging. The outer
+    // call delivers the line after the current one, so a sink must not answer every line.
+    if (all.delivering)
+        return;
+
+    Delivery delivery(all);
+    while (!all.pending.empty()) {
+        LogEntry const line = std::move(all.pending.front());
+        all.pending.pop_front();
+        // Sinks added while this line goes round start with the next one.
+        int const firstNewId = all.nextId;
+        for (auto& [id, sink] : all.sinks) {
+            if (id >= firstNewId)
+                break;
+            if (id != retiredId)
+                sink(line);
+        }
+    }
 }
 
 int Log::addSink(Sink sink)
@@ -68,6 +121,15 @@
 {
     auto& all = sinks();
     std::lock_guard lock(all.mutex);
+    if (all.delivering) {
+        // A sink is removing itself or another one. Erasing could destroy the function that is
+        // running, so the entry is only retired; it gets no more lines and goes afterwards.
+        for (auto& entry : all.sinks) {
+            if (entry.first == id)
+                entry.first = retiredId;
+        }
+        return;
+    }
     std::erase_if(all.sinks, [id](auto const& entry) { return entry.first == id; });
 }
 
@@ -75,8 +137,10 @@
 {
     auto& all = sinks();
     std::lock_guard lock(all.mutex);
-    if (all.standardOutputCapture) {
-        all.standardOutputCapture(text);
+    // A line written by the capture itself comes back to it at once, so it must not answer every
+    // line with another.
+    if (auto const capture = all.standardOutputCapture) {
+        (*capture)(text);
         return;
     }
     std::cout << text << '\n' << std::flush;
@@ -86,7 +150,11 @@
 {
     auto& all = sinks();
     std::lock_guard lock(all.mutex);
-    all.standardOutputCapture = std::move(capture);
+    // An empty function means no capture, which writeLine() recognizes by the null pointer.
+    if (capture)
+        all.standardOutputCapture = std::make_shared<OutputCapture>(std::move(capture));
+    else
+        all.standardOutputCapture.reset();
 }
 
 LogCapture::LogCapture()
@@ -99,8 +167,9 @@
 
 LogCapture::~LogCapture()
 {
-    // write() holds the table's mutex while it delivers, so once this returns no thread is still
-    // inside the sink using this object.
+    // write() holds the table's mutex while it delivers, so once this returns no other thread is
+    // still inside the sink using this object. If a sink on this thread destroys the capture,
+    // write() passes over the retired entry.
     Log::removeSink(m_sink);
 }
 
